The mixer layer tests leave gaps in how additive layers are scaled. The half-weight test checks how far each bone turns but not where its translation ends up. Nothing pins down an additive layer whose mask has fractional weights, and the level-of-detail test never checks that the bone outside its mask keeps the base animation. A mixer that added the whole translation or treated a soft mask as on or off could therefore pass. Please cover these three cases, including a soft mask combined with a reduced layer weight, so that such regressions are caught.

The mixer's header promises that an additive layer adds to the pose below it by its weight and its mask. It takes a part of the angle for the turn and multiplies the translation by the weight. The present checks cover only some of that promise. In the half-weight test, the loop compares angles, verifies that two half turns make the whole turn, and then checks the length of rows 0 to 2. Row 3, the translation, is never examined at half weight.

That omission matters for the root bone. The motion helper gives the root a sway of 0.1 times the sine of the phase, while the child bones keep a constant unit offset. For "hold" started at 0.3 seconds, which is frame 9 at 30 frames per second, the root stands at about 0.0951 on y, against 0 at the reference. At half weight it should stand at about 0.0476. If the mixer added the whole translation, the root would be at 0.0951, and the present loop would accept it because the rotation would still be right. With the new comparison against the midpoint, the error of about 0.0476 is far above the tolerance of 1e-6.

The second gap is the mask. The level-of-detail test gives its additive layer a mask from "bone1" without a falloff, so the weights are just 0 and 1. Its checks compare the two levels with each other and with an object that this mixer does not drive. A mixer that ignored the mask on both levels would still produce two identical poses, so that test cannot detect the mistake. A mask applied as a yes or no would go unnoticed there too.

I therefore want a separate test with a soft mask below "bone2" and a falloff of 3. That gives bones 2 to 5 the weights 0.25, 0.5, 0.75 and 1, and bones 0 and 1 the weight 0. The base is "hold" frozen at its start, and the layer adds "hold" frozen at 0.3 seconds. The layer names no reference, so the added animation is measured from its own start, which is also the base pose. The full addition is then simply the directly animated target, and the expected share for each bone follows without repeating the mixer's internal calculation.

I run that test at layer weights 1 and 0.5, because the two factors have to multiply. Bone 4, for example, should make 0.75 of its turn at full layer weight and 0.375 at half. An implementation that used only the mask would give 0.75 both times, and one that used only the layer weight would give 1 and then 0.5. Both mistakes fail as soon as both factors are varied together.

For the comparison I use TW_Rotation::scaled on the whole turn and measure the angle that remains between the expected turn and the actual one. Blending matrix rows, as a replacing layer is checked, would be the wrong expectation here, because an additive layer takes part of an angle. One remaining angle covers both the size of the turn and its axis, so a separate comparison of degrees is unnecessary. I keep the existing two-half-turns check as it is, since it verifies the same property without relying on scaled.

Bones 0 and 1 need no special branch. Their share is 0, so the expected turn is the identity and the expected translation is the one from the reference. The root is the useful case, because its target translation differs from its reference, so a translation that leaks past the mask becomes visible. I also keep the check for unit row lengths, since a partial turn must stay rigid at every share and not only at one half.

In the level-of-detail test I keep the identifier of "walk" and compare bone 0 with "walk" animated directly at the frame that the mixer reports. Checking level 0 is enough, because the line before already requires both levels to be bitwise identical. I allow 1e-6 instead of asking for equal bits, because the expected pose comes from the fixture's own object, which is probably built with a different cross mode. The opening comment should also mention that the layer weight and the mask scale what is added.

@@ -1,10 +1,10 @@
 /*
  * Tests layering in TW_AnimationMixer on the six-bone chain and animations of MixerFixture. A
  * layer with a mask replaces the pose of its bones and cross-blends by its weight, and a play with
- * a mask of its own blends over its layer. Additive layers add a difference from a reference,
- * bones adopted into a separate transform block play as before, and every level of detail gets the
- * pose. Expected poses come from animating copies of the object directly via poseOf and
- * animateObjectFrame, then comparing takePose snapshots.
+ * a mask of its own blends over its layer. Additive layers add a difference from a reference, scaled
+ * by the weights of the layer and of its mask. Bones adopted into a separate transform block play as
+ * before, and every level of detail gets the pose. Expected poses come from animating copies of the
+ * object directly via poseOf and animateObjectFrame, then comparing takePose snapshots.
  */
 #include "tests/motion/mixer_fixture.h"
 
@@ -184,6 +184,10 @@
         // Two half turns make the whole, so the axis is the same and the turn is not a blend of
         // matrices.
         EXPECT_LT((now * now * there.inverse()).getDegrees(), 1e-3) << bone;
+        // The translation goes half the way too, which shows at the root, the bone that sways.
+        const M_Vector3Template<float> middle =
+            (reference[bone].getTranslation() + target[bone].getTranslation()) * 0.5f;
+        EXPECT_LT((half[bone].getTranslation() - middle).length(), 1e-6f) << bone;
         for (int row = 0; row < 3; ++row)
         {
             // A rotation added by part keeps each row at unit length.
@@ -191,6 +195,43 @@
         }
     }
     (void)hold;
+}
+
+TEST_F(MixerLayers, AnAdditiveLayerAddsToEachBoneByItsWeightInTheMask)
+{
+    TW_AnimationMixer mixer(*m_object);
+    // Weights 0.25, 0.5, 0.75 and 1 for bone2 to bone5, and 0 for bone0 and bone1.
+    const int soft = mixer.addMask(TW_BoneMask::below(*m_object, "bone2", 3));
+    const int layer = mixer.addLayer({.additive = true, .mask = soft});
+    // The start of hold is the base and also the reference of what is added.
+    mixer.play("hold", {.speed = 0.0f});
+    mixer.update(0.0);
+    const auto reference = takePose(*m_object);
+    const auto added = mixer.play("hold", {.speed = 0.0f, .start = 0.3f, .layer = layer});
+    mixer.update(0.0);
+    const auto target = poseOf([&](TW_ObjectAnimation& o) { o.animateObjectFrame(4, mixer.getFrame(added), nullptr); });
+    for (const float layerWeight : {1.0f, 0.5f})
+    {
+        mixer.setLayerWeight(layer, layerWeight);
+        mixer.update(0.0);
+        const auto pose = takePose(*m_object);
+        for (std::size_t bone = 0; bone < pose.size(); ++bone)
+        {
+            // The weights of the mask and of the layer multiply.
+            const float share = bone < 2 ? 0.0f : layerWeight * 0.25f * static_cast<float>(bone - 1);
+            const TW_Rotation from = TW_Rotation::ofMatrix(reference[bone]);
+            const TW_Rotation there = TW_Rotation::ofMatrix(target[bone]) * from.inverse();
+            const TW_Rotation now = TW_Rotation::ofMatrix(pose[bone]) * from.inverse();
+            EXPECT_LT((now * there.scaled(share).inverse()).getDegrees(), 1e-3) << bone << " at " << layerWeight;
+            const M_Vector3Template<float> place =
+                reference[bone].getTranslation() * (1.0f - share) + target[bone].getTranslation() * share;
+            EXPECT_LT((pose[bone].getTranslation() - place).length(), 1e-6f) << bone << " at " << layerWeight;
+            for (int row = 0; row < 3; ++row)
+            {
+                EXPECT_NEAR(pose[bone].getRow(row).length(), 1.0f, 1e-6f) << bone << " at " << layerWeight;
+            }
+        }
+    }
 }
 
 TEST_F(MixerLayers, EveryLevelOfDetailTakesThePose)
@@ -204,11 +245,14 @@
     TW_AnimationMixer mixer(levels);
     // An additive layer masked from bone1, driving both levels through one mixer.
     const int layer = mixer.addLayer({.additive = true, .mask = mixer.addMask(TW_BoneMask::below(levels, "bone1"))});
-    mixer.play("walk");
+    const auto walk = mixer.play("walk");
     mixer.play("hold", {.start = 0.5f, .layer = layer});
     mixer.update(0.3);
     // Both levels receive a bitwise identical pose.
     EXPECT_TRUE(isSame(takePose(*levels.getLODObject(0)), takePose(*levels.getLODObject(1))));
+    // The mask leaves out bone0, which therefore shows walk alone.
+    const auto walking = poseOf([&](TW_ObjectAnimation& o) { o.animateObjectFrame(1, mixer.getFrame(walk), nullptr); });
+    EXPECT_LT(getDifference({takePose(*levels.getLODObject(0))[0]}, {walking[0]}), 1e-6f);
     // The fixture's own object is not driven by this mixer, so its pose differs.
     EXPECT_GT(getDifference(takePose(*levels.getLODObject(1)), takePose(*m_object)), 0.01f);
 }
